Several tests that walk the hub's states claim more than they check. The Escape, lost-focus, relaunch and cannot-save tests never confirm that the state they name was reached, so they can pass from the wrong page. The cannot-save test also runs its states through one shared hub, so each state inherits whatever the earlier ones did. The Escape test promises that nothing is bought, but compares only the gems. Each of these tests should start each state it walks from its own hub, fail if the state is not reached, and compare what the player owns and has set after Escape.

The tests I am concerned with walk `states()`, and each entry pairs a way of getting somewhere with the text that `open()` should give there. Only `EveryStateIsReachedByTouches` compares the two straight after `reach`. The Escape, focus and relaunch tests call `s.reach(h)` and go on at once, trusting that the touches have landed. The cannot-save test does the same, and there the trust is weakest.

`AStoreThatCannotSaveIsToldToThePlayer` builds one `Hub`, moves its store into a `RefusingStore`, relaunches, and then sends every state without a `before` through that same hub. Between states it only presses Escape until `open()` reads "-". Escape closes pages, but it does not undo a purchase or a setting. From the fourth state onward, then, the touches start from a hub that the earlier entries have already altered, which is not the situation the table describes.

This matters because the touches depend on that situation. A chest that is already open, a code that is already used, or text left in a field can each send a sequence somewhere else. `InputField::type` appends to what the field holds, so a code typed after a half-typed one may well be read as a different word. Whether the field is emptied when its panel closes probably depends on the panel's own code, and this test should not rest on that.

The failure is silent. Take a state whose `open` is "SettingPanel", and suppose its touches do nothing. Today `open()` is "-", the warning is shown over the bare hub, so `EXPECT_TRUE` passes. The Escape loop then runs zero times, and the `ASSERT_EQ` against "-" passes as well. The test reports success for the settings page without ever having opened it. With the new check, "-" is compared with "SettingPanel" and the test fails, naming the state.

The Escape test has a different gap. Its comment promises no purchase and no erasing, but the check on purchases is that `inv().Gem` is unchanged, and the check on erasing is that the `Gem` key still exists. A change that costs no gems gets past both. Suppose the balance is 500 and Escape wrongly raises the score level from 1 to 2 without charging: 500 equals 500, so the present lines pass.

The file already has the right comparison in `kept`, which describes the gems, the score level, the helmet, the owned skins, the sound and the playlist. For that example it gives a text starting "gems 500.000000, score level 1.000000" before Escape and "gems 500.000000, score level 2.000000" after it, so comparing the two texts fails as it should. Because the balance is the first thing in the text, comparing `kept` covers everything the gems comparison did, and the separate comparison can go.

`kept` is defined below the Escape test, so it has to move up. I put it beside `seen`, the other function that turns a hub into a comparable text. The move also repairs a comment: the sentence about ending the game in any state and starting it again sits above `kept`, although it describes the relaunch test. With the function gone from between them, it stands directly over that test. The body of `kept` stays as it is.

For the arrival check I want one function, `reachState`, that runs the touches, compares `open()` with `s.open`, and returns whether they agree. A fatal assertion inside a helper only leaves the helper, and wrapping each call to stop the test would end the walk at the first bad state. With a non-fatal expectation and a returned bool, the caller skips that one state and still reports on the rest. `EveryStateIsReachedByTouches` then becomes a plain loop over the same function.

The remedy for the shared hub is a new `Hub` for each state. I considered keeping one hub and resetting it between states, by erasing the store or reversing each purchase, but that would need the test to know everything a state can alter, and the next entry in the table could break it. The other tests over `states()` already build a hub per state, so this one simply follows them. The cost is more headless launches, which I accept.

Building the refusing store per state means repeating a small dance: wrap `menu.prefs`, keep a reference, put the wrapper back, relaunch. The purchase test does exactly the same with `CommitLog`, so I make it a `Hub` member, `relaunchOver`, templated on the store class. The wrapper keeps the old store alive inside itself, so the previous engine still has a valid store while `relaunch` tears it down. The purchase test calls the same operations in the same order as before, and its checks are untouched.

The cannot-save test goes on skipping states that have a `before`. Their starting store is written for the first launch, whereas `relaunchOver` needs a second one, and a value such as a launch counter has probably moved on by then. The test's comment speaks of states where the player can buy or set something, and those are the ones it walks.

With a hub per state, the rest of that test can be sharper too. Each state now shows that the warning is absent while the store saves, present once the state is reached over the refusing store, still present when Escape has led back to the hub, and gone one frame after `refusing` becomes false. I make that last step from the hub itself, as the present test does, rather than from under an open page. I also compare `kept` on reaching the state with `kept` at the very end, because a failing disk should not cost the player what the running game already holds.

The focus test needs only the arrival check. Its comparisons of `open()`, the gems and the time scale remain, but the first of them now has a firm starting point: the state is known to be open before the focus goes, so a mismatch afterwards can only come from the time away. Today the same failure could equally mean that the touches never got there, and the message would not tell the two apart.

What these tests should pin down, then, is arrival first and behaviour second. Every state keeps its name in the failure message, and `reachState` adds that it was not reached, so a broken route reads differently from a broken Escape. No game code is involved. The one thing still worth confirming when the suite runs is that the warning covers no control that a state has to touch, because the cannot-save test now notices if it does.

@@ -124,6 +124,17 @@
         return s.empty() ? "-" : s.substr(0, s.size() - 1);
     }
 
+    // Ends the game and starts it again over a Store wrapped round the one it had. The fixture owns
+    // the Store; the test reads or steers it through the reference.
+    template <class Store>
+    Store& relaunchOver() {
+        auto wrapped = std::make_unique<Store>(std::move(menu.prefs));
+        Store& over = *wrapped;
+        menu.prefs = std::move(wrapped);
+        menu.relaunch();
+        return over;
+    }
+
     MenuFixture menu;
     sdl::InputRouter router;
 };
@@ -243,11 +254,19 @@
     return all;
 }
 
+// Brings a hub just started into the state and checks that it is there. False, with the failure
+// noted, when it is not: what a test found from there on would say nothing of the state it names.
+bool reachState(Hub& h, const State& s) {
+    s.reach(h);
+    const std::string open = h.open();
+    EXPECT_EQ(open, s.open) << s.name << ": not reached";
+    return open == s.open;
+}
+
 TEST(HubStates, EveryStateIsReachedByTouches) {
     for (const State& s : states()) {
         Hub h(s.before);
-        s.reach(h);
-        EXPECT_EQ(h.open(), s.open) << s.name;
+        reachState(h, s);
     }
 }
 
@@ -293,6 +312,20 @@
     return s;
 }
 
+// What the player has bought, chosen or set, as the hub holds it.
+std::string kept(Hub& h) {
+    const InvHelper& inv = h.menu.inv();
+    std::string s = "gems " + std::to_string(inv.Gem) + ", score level " + std::to_string(inv.ScoreUp) +
+                    ", helmet " + std::to_string(inv.UnlockSpriteHemlet) + ", owned";
+    for (std::string_view key : keys::kBuySkinHemlet)
+        if (h.menu.prefs->getFloat(key) == 1) s += " " + std::string(key);
+    s += h.menu.object("Audiotoggle").get<eng::Toggle>()->isOn() ? ", sound on" : ", sound off";
+    if (h.menu.engine->audio().paused()) s += " (paused)";
+    if (h.menu.object("GymButton").activeSelf())  // the row, whether or not its page is open
+        s += h.menu.object("GymToggle").get<eng::Toggle>()->isOn() ? ", second playlist" : ", first playlist";
+    return s;
+}
+
 // A door of the hub tapped, and a control of the page it opens tapped in the same frame: that page
 // was never drawn, so the second tap was aimed at whatever lay there before and changes nothing.
 // The same two taps a frame apart reach the control.
@@ -401,12 +434,12 @@
 TEST(HubStates, EscapeClosesWhatLiesOnTop) {
     for (const State& s : states()) {
         Hub h(s.before);
-        s.reach(h);
-        const float gems = h.menu.inv().Gem;
+        if (!reachState(h, s)) continue;
+        const std::string before = kept(h);
         h.escape();
         EXPECT_EQ(h.open(), s.afterEscape) << s.name;
         EXPECT_FALSE(h.typing()) << s.name << ": a key that closes a panel ends the typing in it";
-        EXPECT_EQ(h.menu.inv().Gem, gems) << s.name;
+        EXPECT_EQ(kept(h), before) << s.name << ": nothing bought, chosen or set";
         EXPECT_TRUE(h.menu.prefs->hasKey(keys::Gem)) << s.name << ": nothing erased";
         EXPECT_FALSE(h.menu.engine->quitRequested()) << s.name;
         EXPECT_EQ(h.menu.sceneIndex(), scenes::kMenuScene) << s.name;
@@ -417,7 +450,7 @@
 TEST(HubStates, ALostAndRegainedFocusLeavesEveryStateAsItWas) {
     for (const State& s : states()) {
         Hub h(s.before);
-        s.reach(h);
+        if (!reachState(h, s)) continue;
         const float gems = h.menu.inv().Gem;
         h.send(InputEvent::Type::FocusLost);
         h.menu.frames(30);
@@ -431,24 +464,10 @@
 
 // Ended in any state and started again, the game opens on the hub with what was bought, chosen or
 // set kept once, and nothing paid for twice.
-// What the player has bought, chosen or set, as the hub holds it.
-std::string kept(Hub& h) {
-    const InvHelper& inv = h.menu.inv();
-    std::string s = "gems " + std::to_string(inv.Gem) + ", score level " + std::to_string(inv.ScoreUp) +
-                    ", helmet " + std::to_string(inv.UnlockSpriteHemlet) + ", owned";
-    for (std::string_view key : keys::kBuySkinHemlet)
-        if (h.menu.prefs->getFloat(key) == 1) s += " " + std::string(key);
-    s += h.menu.object("Audiotoggle").get<eng::Toggle>()->isOn() ? ", sound on" : ", sound off";
-    if (h.menu.engine->audio().paused()) s += " (paused)";
-    if (h.menu.object("GymButton").activeSelf())  // the row, whether or not its page is open
-        s += h.menu.object("GymToggle").get<eng::Toggle>()->isOn() ? ", second playlist" : ", first playlist";
-    return s;
-}
-
 TEST(HubStates, ARelaunchInEveryStateKeepsTheSaveWhole) {
     for (const State& s : states()) {
         Hub h(s.before);
-        s.reach(h);
+        if (!reachState(h, s)) continue;
         const std::string before = kept(h);
         h.menu.local.closeScreen();  // a new launch starts the services anew, no screen of theirs up
         h.menu.relaunch();
@@ -511,10 +530,7 @@
     };
     for (const Purchase& p : purchases) {
         Hub h(p.before);
-        auto log = std::make_unique<CommitLog>(std::move(h.menu.prefs));
-        CommitLog& commits = *log;
-        h.menu.prefs = std::move(log);
-        h.menu.relaunch();
+        CommitLog& commits = h.relaunchOver<CommitLog>();
         const float gemsBefore = h.menu.inv().Gem;
         commits.commits.clear();
         p.make(h);
@@ -543,24 +559,27 @@
 };
 
 // While progress cannot be saved, the hub says so in every state the player can buy or set
-// something in, and stops saying it once saving works again.
+// something in, and stops saying it once saving works again. Each state has a hub of its own: what
+// was bought, typed or set on the way to one would change the way to the next.
 TEST(HubStates, AStoreThatCannotSaveIsToldToThePlayer) {
-    Hub h;
-    EXPECT_FALSE(h.menu.shown("SavingWarning")) << "a store that saves";
-    auto refusing = std::make_unique<RefusingStore>(std::move(h.menu.prefs));
-    RefusingStore& store = *refusing;
-    h.menu.prefs = std::move(refusing);
-    h.menu.relaunch();
     for (const State& s : states()) {
         if (s.before) continue;  // these start from a store of their own
-        s.reach(h);
+        Hub h;
+        EXPECT_FALSE(h.menu.shown("SavingWarning")) << s.name << ": a store that saves";
+        RefusingStore& store = h.relaunchOver<RefusingStore>();
+        if (!reachState(h, s)) continue;
         EXPECT_TRUE(h.menu.shown("SavingWarning")) << s.name;
+        const std::string before = kept(h);
+
         for (int i = 0; i < 4 && h.open() != "-"; ++i) h.escape();
-        ASSERT_EQ(h.open(), "-") << s.name << ": back leads to the hub";
-    }
-    store.refusing = false;
-    h.menu.frames(1);
-    EXPECT_FALSE(h.menu.shown("SavingWarning")) << "saving works again";
+        EXPECT_EQ(h.open(), "-") << s.name << ": back leads to the hub";
+        EXPECT_TRUE(h.menu.shown("SavingWarning")) << s.name << ": left, and still nothing is saved";
+
+        store.refusing = false;
+        h.menu.frames(1);
+        EXPECT_FALSE(h.menu.shown("SavingWarning")) << s.name << ": saving works again";
+        EXPECT_EQ(kept(h), before) << s.name << ": the game goes on with what it held";
+    }
 }
 
 }  // namespace
